Recorder states several facts more than once. The columns of a recorded row are listed separately for holding, for logging directly and for releasing held rows. The record-limit test repeats a comparison that LimitReached already makes, CountsValue names each int32 limit in both the constants and the returns, and SelectRecordLimit keeps scanning its table after a match. A column mix-up in one listing would make held rows differ from direct ones without any error. Please remove this repetition and simplify these parts. Rows, numbering, counts, limits and the invalid-interval error must stay exactly as they are.

The repetition that matters most is the recorded row. When INDataToTable records a reading, it has a record number, a time, four texts and the converted count. If holding_ is set, it passes these seven values to held_.push_back, and otherwise it passes the same seven to log_.AppendRow. ReleaseHeldRows then lists the seven fields of each HeldRow a third time to hand them to AppendRow.

These lists are fragile because most of the columns are texts. Function, value, unit and judge are all strings, so swapping two of them in one list still compiles. The result would be a log in which rows recorded directly have their columns right, while rows recorded during holding have two columns exchanged, or the reverse. The three lists agree today, so this is a maintenance risk and not a present fault.

I want a single HeldRow built from the reading, and a single place that maps such a row onto AppendRow. INDataToTable then only decides where the finished row goes: it moves the row into held_ while holding, or appends it to the log. ReleaseHeldRows uses the same mapping. HeldRow is a plain aggregate, and LocalDateTime in this program already has a defaulted operator==, so the code is built as C++20 and designated initializers are available. Naming each field next to its source makes a swapped column easy to spot.

HeldRow is a private type of Recorder, and I do not want to touch the class declaration for this. A helper in the unnamed namespace cannot spell Recorder::HeldRow, but a function template can deduce it from its argument, and the fields of the struct are accessible. So AppendRowTo takes the log and any row with those fields. A private member function would do the same job, but it would need a new declaration in the class for a one-line body.

Another way would be to push every row into held_ and call ReleaseHeldRows at once when nothing is being held. That also leaves one path to the log, but ReleaseHeldRows exchanges held_ with an empty vector, so each ordinary row would allocate a vector and throw it away. It would also make ordinary recording look like a release. I prefer the explicit branch on holding_, which says what happens.

The order of steps in the recording branch needs care. The interval is parsed first, and an invalid RecordSITime throws before any state changes. The row has to be built after that check and before LastRecordKey is moved into place, which is exactly where the time stamp is taken now. An interval text such as "abc" therefore still raises the same error, with no time stamp read and nothing altered. Copying the texts into the row also happens before the first change, which suits the existing rule that whatever can fail comes first.

The record number is read a little earlier than now, when the row is built and not when it is stored. Between those two points only LastRecordKey, SampleCountdown and RecordCount change, and NextRecordNo is incremented after the row is stored, as before. Suppose NextRecordNo is 7, holding_ is set, and the reading has function "DC", value "12.345", unit "V", judge "Pass" and Counts 12345. The present code puts 7, the time, those texts and 12345 into held_, and so does the new code. The comment about a held row keeping its number belongs where the number is taken, so I move it there and adjust its wording.

There is one small cost. When nothing is being held, the present code passes the reading's texts straight to AppendRow, while the new code first copies four strings into the row. The texts of a meter reading are short, so they probably fit in the string's own small buffer and cause no allocation. In the holding path the new code moves the finished row, which saves copying the time string. I accept this for the sake of a single column list, though the row-stream benchmark is worth a look afterwards.

CountsValue has the same kind of repetition on a smaller scale. It names both int32 limits as kMin and kMax, then returns them again through numeric_limits in two separate branches. Clamping the value between kMin and kMax before llround expresses the same rule once. An input of 3e9 gives 2147483647 under the present lines through the upper branch, and under the new lines because the clamp yields kMax, which llround leaves alone. An input of -2.5 passes through unchanged and rounds to -3 both ways. NaN is still returned as 0 before the clamp, so the clamp never sees it.

The limit test at the top of INDataToTable compares RecordCount with RecordLimit, and LimitReached makes the identical comparison for other code. If the two ever differed, the program could report that recording has stopped while frames are still accepted, or the other way round. Calling LimitReached in the admission test leaves one definition. A count of 1000 with a limit of 1000 still counts the frame as OverLimit and drops it.

SelectRecordLimit walks the whole table and assigns inside a nested condition, which reads as if several entries might match. Each item appears once in kRecordLimitChoices, so this is really a lookup. I use std::find_if, return early when the item is missing, and otherwise set RecordLimit and checkedLimit_ together. Selecting N50001 still gives a limit of 5000, and an item outside the table still leaves both values alone. I choose std::find_if over an early return inside the loop because the missing-item case then stands on its own line, beside the comment that explains it.

A test should pin down that holding makes no difference to the columns. It can record one reading directly, record the same reading while holding with Repeat on, release it, and compare every column except the record number, which should be one higher. The function, value, unit and judge texts should all differ from one another, so that an exchange would show. CountsValue can be checked through NVal with 3e9, -3e9, -2.5 and NaN, and an invalid interval should still leave the log and the counters untouched. The public interface stays the same, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "recording/Recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,11 +28,16 @@
     if (std::isnan(counts)) return 0;
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    // The bounds are checked before llround, so the cast only ever sees an in-range value: 3e9
+    // The value is clamped before llround, so the cast only ever sees an in-range value: 3e9
     // gives the int32 maximum, and -2.5 rounds away from zero to -3.
-    if (counts <= kMin) return std::numeric_limits<std::int32_t>::min();
-    if (counts >= kMax) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::llround(counts));
+    return static_cast<std::int32_t>(std::llround(std::clamp(counts, kMin, kMax)));
+}
+
+// Appends a recorded row to the log: the one place that matches a row's fields to the log's
+// columns. A template, since the row type is private to Recorder.
+template <typename Row>
+void AppendRowTo(ReadingLog& log, const Row& row) {
+    log.AppendRow(row.no, row.time, row.function, row.value, row.unit, row.judge, row.nval);
 }
 
 }  // namespace
@@ -62,7 +68,7 @@
 
 RecordOutcome Recorder::INDataToTable(const MeterReading& reading, const RecordControls& controls) {
     // Tested before sampling, so a frame dropped here counts only as OverLimit.
-    if (state_.RecordCount >= state_.RecordLimit) {
+    if (LimitReached()) {
         ++counters_.OverLimit;
         return RecordOutcome::OverLimit;
     }
@@ -86,21 +92,27 @@
         const auto interval = ParseWholeNumber(controls.RecordSITime);
         // Throwing here leaves the state, the log and the counters untouched.
         if (!interval) throw InvalidIntegerError(controls.RecordSITime);
-        const std::string time = TimeStamp(controls.RecallCheck);
+        // A held row keeps the number it gets here, so numbering stays in frame order after
+        // release.
+        HeldRow row{
+            .no = state_.NextRecordNo,
+            .time = TimeStamp(controls.RecallCheck),
+            .function = reading.FunctionText,
+            .value = reading.ValueText,
+            .unit = reading.UnitText,
+            .judge = reading.JudgeText,
+            .nval = CountsValue(reading.Counts),
+        };
 
         state_.LastRecordKey = std::move(key);
         // The countdown is set even when RecordSI is off. For example, "10" sets 10; ten
         // TrecordTimer ticks bring it to 0, and the next frame is admitted.
         state_.SampleCountdown = *interval;
         ++state_.RecordCount;
-        // A held row keeps the number it gets now, so numbering stays in frame order after
-        // release.
         if (holding_) {
-            held_.push_back({state_.NextRecordNo, time, reading.FunctionText, reading.ValueText,
-                             reading.UnitText, reading.JudgeText, CountsValue(reading.Counts)});
+            held_.push_back(std::move(row));
         } else {
-            log_.AppendRow(state_.NextRecordNo, time, reading.FunctionText, reading.ValueText,
-                           reading.UnitText, reading.JudgeText, CountsValue(reading.Counts));
+            AppendRowTo(log_, row);
         }
         ++state_.NextRecordNo;
         ++counters_.Recorded;
@@ -118,13 +130,13 @@
 }
 
 void Recorder::SelectRecordLimit(RecordLimitItem item) {
+    const auto choice =
+        std::find_if(kRecordLimitChoices.begin(), kRecordLimitChoices.end(),
+                     [item](const RecordLimitChoice& entry) { return entry.item == item; });
     // An item missing from the table leaves the limit and the checked item unchanged.
-    for (const auto& choice : kRecordLimitChoices) {
-        if (choice.item == item) {
-            state_.RecordLimit = choice.limit;
-            checkedLimit_ = item;
-        }
-    }
+    if (choice == kRecordLimitChoices.end()) return;
+    state_.RecordLimit = choice->limit;
+    checkedLimit_ = item;
 }
 
 bool Recorder::RecordNewClick() {
@@ -143,9 +155,7 @@
     holding_ = false;
     // Holding is switched off and held_ emptied before any row is appended.
     const std::vector<HeldRow> rows = std::exchange(held_, {});
-    for (const HeldRow& row : rows) {
-        log_.AppendRow(row.no, row.time, row.function, row.value, row.unit, row.judge, row.nval);
-    }
+    for (const HeldRow& row : rows) AppendRowTo(log_, row);
 }
 
 void Recorder::ShowPageNo() {
